Headings in older and traditional Chinese books often count with 廿, 卅 and 卌 for twenty, thirty and forty, and write 兩 for two. None of these count as numerals today, so 第廿三回 is read as chapter 3 and 第兩百回 as chapter 100, and neither 廿三 nor 兩百 is accepted as a number when it stands alone. Please read these four characters as the numerals they are, alone or inside a longer number such as 一百廿三. Looking for a chapter by number should find the right heading, not a wrong one. Numbers written without these characters must keep their present values.

The set of Chinese numerals this code knows is the `Numerals` string: the digits 〇 and 零 to 九, then 十, 百, 千 and 两. The characters 廿, 卅, 卌 and 兩 are not in it. `isChineseNumeral` probably tests membership in exactly that string, so a run of numerals stops at any of the four and can never start with one.

The effect is worse than an unread number. `numbersIn` values every run it finds, so for 第廿三回 it passes over 廿 and reports the run 三, which is 3. For 第兩百回 it reports 百 alone, which is 100, because a scale without a digit counts once. For 一百廿三 it finds two numbers, 100 and 3. `valueOf` wants the whole text to be one run, so 廿三 and 兩百 both give -1.

This matters to callers. The chapter filter turns the wanted text into a number with `valueOf`, then checks whether `numbersIn` of a title contains that number. A search for 23 therefore misses 第廿三回, while a search for 3 matches it by mistake. The heading families code also takes its numbers from `valueOf`, so a heading counted with 廿 probably has no usable number there either.

Adding the four characters to `Numerals` is necessary but not sufficient. The loop in `chineseValue` treats everything that is not in `Units`, 零 or 两 as a scale, and any scale other than 十 or 百 is taken as 1000. With only the string extended, 廿三 would have no scale that `counted` recognises, so 廿 would add 1000, and 三 would then shift that to 10003. Likewise 兩百 would become 1000 plus 100, which is 1100. The valuation has to learn the characters together with the set.

兩 is simply the traditional form of 两, so it belongs wherever 两 is mapped to 2. The other three are different: each one is a count and a ten in a single character. I could expand 廿 to 二十 before valuing the run, but that means building a new string from a `QStringView` and lengthening the text, just to reach a sum the loop can do directly. I could also put them in `Scales`, but a scale multiplies the digit before it, and 廿 has no such digit. So they get their own string, `ContractedTens`, ordered so that the index gives the value, in the same spirit as `Units`. Index 0 is 廿, and adding 2 and multiplying by 10 gives 20, 30 and 40.

With two more cases, the if-else chain inside the loop becomes hard to follow. I move the question of which digit a numeral stands for into `numeralDigit`, which returns -1 when the character is not a digit, and the value of a contracted ten into `contractedTens`, which returns 0 for any other character. The loop then has three clear cases: a contracted ten adds its value, a scale multiplies the pending digit, and anything else becomes the pending digit. The scale arithmetic itself stays as it is, including the rule that a scale without a digit counts once.

`counted` also has to be true when a run holds a contracted ten. Otherwise 廿三 would add 20 and then be read digit by digit, giving 203. With the wider test, 廿 adds 20, 三 is left as the pending digit, and the return statement adds it, giving 23. In 一百廿三 the sum is 100, then 20, then 3, which is 123. For 兩百 the digit is 2 and the scale is 100, so the result is 200.

A digit directly before a contracted ten, as in 五卅, does not form a proper numeral. The loop drops the pending digit there, just as the later digit already replaces the earlier one in 一二十, which gives 20. This has a visible consequence: a title containing 五卅 yields 30 where it yields 5 today. I accept that, because the characters now form one run and there is no sensible product of 5 and 30. A title that uses 兩 as an ordinary word also starts to yield 2, which is what 两 already does.

Runs without the four characters take the same arithmetic as before. 十二 is still 12, 一百二十三 is still 123, and 一二〇 is still read digit by digit as 120, because `counted` stays false for it. 零 and 两 keep their values of 0 and 2 through `numeralDigit`. The comments that name only 十, 百 and 千 as the signs of a counted number need to mention the contracted tens as well.

Tests should pin `valueOf` for 廿, 廿三, 卅一, 卌, 一百廿三 and 兩百, expecting 20, 23, 31, 40, 123 and 200. They should also check that `numbersIn` of 第廿三回 gives exactly one number, 23, since the stray 3 is the misleading part today. Keeping 一二〇, 十二 and 两百 beside them guards the digit-by-digit reading, the bare scale and the simplified two.

@@ -2,8 +2,8 @@
  * Reads the numbers in heading text, whether written in ASCII digits, full-width digits or Chinese
  * numerals. valueOf takes a text only when all of it is one run of a single kind, while numbersIn
  * values every run it finds with the same helpers. A run longer than MaxDigits gives -1 or is
- * skipped. Chinese runs that hold 十, 百 or 千 are summed by scale, and other runs are read digit by
- * digit.
+ * skipped. Chinese runs that hold 十, 百 or 千, or one of the contracted tens 廿, 卅 and 卌, are
+ * summed, and other runs are read digit by digit.
  */
 #include "headingnumbers.h"
 
@@ -13,7 +13,9 @@
 
 // Each numeral sits at the index of its value, so indexOf gives the digit.
 constexpr QStringView Units = u"〇一二三四五六七八九";
-constexpr QStringView Numerals = u"〇零一二三四五六七八九十百千两";
+constexpr QStringView Numerals = u"〇零一二三四五六七八九十百千两兩廿卅卌";
+// Twenty, thirty and forty in one character each, in that order, so the index gives the value.
+constexpr QStringView ContractedTens = u"廿卅卌";
 constexpr QStringView Scales = u"十百千";
 // A heading's number is never this long; a longer run is no number to look for.
 constexpr qsizetype MaxDigits = 9;
@@ -31,6 +33,24 @@
     for (QChar c : digits)
         value = value * 10 + digitValue(c);
     return value;
+}
+
+// The digit a Chinese numeral stands for, or -1 when it is a scale or a contracted ten.
+int numeralDigit(QChar c)
+{
+    if (c == u'零')
+        return 0;
+    // 兩 is the traditional form of 两.
+    if (c == u'两' || c == u'兩')
+        return 2;
+    return int(Units.indexOf(c));
+}
+
+// The value of 廿, 卅 or 卌, or 0 for any other character.
+int contractedTens(QChar c)
+{
+    const qsizetype index = ContractedTens.indexOf(c);
+    return index < 0 ? 0 : int(index + 2) * 10;
 }
 
 // The numerals of a run of one kind starting at `start`, and where it ends.
@@ -57,18 +77,20 @@
 int HeadingNumbers::chineseValue(QStringView numerals)
 {
     const bool counted = std::any_of(numerals.begin(), numerals.end(),
-                                     [](QChar c) { return Scales.contains(c); });
+                                     [](QChar c) {
+                                         return Scales.contains(c) || ContractedTens.contains(c);
+                                     });
     int value = 0;
     int digit = 0;
     for (QChar c : numerals) {
-        const qsizetype unit = Units.indexOf(c);
-        if (unit >= 0)
-            digit = int(unit);
-        else if (c == u'零')
+        if (const int tens = contractedTens(c)) {
+            // 廿 holds its own count, so it takes no digit before it: 一百廿 is 100+20.
+            value += tens;
             digit = 0;
-        else if (c == u'两')
-            digit = 2;
-        else {
+            continue;
+        }
+        const int unit = numeralDigit(c);
+        if (unit < 0) {
             const int scale = c == u'十' ? 10 : c == u'百' ? 100 : 1000;
             // A scale with no digit before it counts once: 十二 adds 10 here, and the trailing 2 is
             // added at the end, giving 12.
@@ -76,11 +98,12 @@
             digit = 0;
             continue;
         }
-        // Without 十, 百 or 千 the numerals are digits in a row: 一二〇 is 120.
+        digit = unit;
+        // Without a scale or a contracted ten the numerals are digits in a row: 一二〇 is 120.
         if (!counted)
             value = value * 10 + digit;
     }
-    // The digit after the last scale is the ones: 一百二十三 is 100+20+3.
+    // The digit after the last scale or contracted ten is the ones: 一百二十三 is 100+20+3.
     return counted ? value + digit : value;
 }
 
